The picture tests never check the actual pixel values of RGB555 output, nor that SetBackground refuses an RGB565 picture of the right size on an RGB555 screen. Both formats use two bytes per pixel, so a mix-up would show wrong colours unnoticed. Cover both cases.

RGB555 and RGB565 both store two bytes per pixel, so a picture of a given size has the same byte count in either format. Size checks therefore cannot tell them apart. In the SetBackground test, the converted picture that is refused is RGB555 at 800 wide, while the display is 640 wide. That refusal comes from the size alone. If SetBackground compared only dimensions or byte counts, this check would still pass, and a 640-wide RGB565 picture would be copied into an RGB555 screen with its red and green bits misplaced. The contract in the header is that only a picture of exactly the screen's size and format is accepted.

For the conversion I want exact values, but the 15/16-bit formats are dithered, and I do not want the expectation to depend on the dither threshold. I therefore pick a pixel whose channels all have their low three bits clear. The gradient from Decoded gives red 200 and green 104 at column 200, row 104, but its blue is 77, so I overwrite the blue byte with 80. I also convert at the default width of 1024, which equals the source width, so resampling does not blend neighbouring pixels.

At that pixel RGB555 must give 25 in red, 13 in green and 10 in blue, which packs to 26026. RGB565 keeps one more green bit, so green becomes 26 and red moves up by one position, which packs to 52042. Checking both formats from the same source puts the difference in one place, and asserting equal byte counts first shows why the values are needed. A copy of the prepared picture is required because ConvertPicture refuses a picture that is already converted.

For SetBackground, the refused RGB565 picture belongs before the existing checks that background[0] is still 1 and full_redraw_count is still 0. Those checks then cover this refusal as well. With a 640-wide RGB565 picture the size matches, so the format is the only remaining reason to refuse it. ConvertPicture and SetBackground themselves need no change, because their documented behaviour already promises these results.

@@ -152,6 +152,21 @@
   EXPECT_FALSE(ConvertPicture(p, f, SharedColours())) << "already converted";
 }
 
+// Both 16-bit formats fill the same number of bytes; only the pixel values tell them apart.
+TEST(ConvertPicture, Rgb555And565PackTheSameColourDifferently) {
+  Picture p555 = Decoded(1024, 768);
+  for (size_t i = 0; i < p555.pixels.size(); i += 4) p555.pixels[i] = 80;
+  Picture p565 = p555;
+  ASSERT_TRUE(ConvertPicture(p555, Format(PixelFormatId::RGB555), SharedColours()));
+  ASSERT_TRUE(ConvertPicture(p565, Format(PixelFormatId::RGB565), SharedColours()));
+  EXPECT_EQ(p555.format, PixelFormatId::RGB555);
+  ASSERT_EQ(p555.pixels.size(), 1024u * 768u * 2u);
+  ASSERT_EQ(p565.pixels.size(), p555.pixels.size());
+  // R 200, G 104, B 80 all have their low three bits clear, so dithering rounds nothing up.
+  EXPECT_EQ(At(p555, 200, 104), (25u << 10) | (13u << 5) | 10u);
+  EXPECT_EQ(At(p565, 200, 104), (25u << 11) | (26u << 5) | 10u);
+}
+
 TEST(ConvertPicture, EveryFormatAtFullSize) {
   const TableColours& colours = SharedColours();
   Picture p = Decoded(1024, 768);
@@ -203,6 +218,11 @@
   ASSERT_TRUE(ConvertPicture(p, Format(PixelFormatId::RGB555, 800), SharedColours()));
   // Converted at 800 wide, the picture does not match the 640-wide display.
   EXPECT_FALSE(SetBackground(p, display)) << "another size";
+  // The right size and byte count, but RGB565 pixels for an RGB555 display.
+  p = Decoded(1024, 768);
+  ASSERT_TRUE(ConvertPicture(p, Format(PixelFormatId::RGB565, 640), SharedColours()));
+  ASSERT_EQ(p.pixels.size(), background.size());
+  EXPECT_FALSE(SetBackground(p, display)) << "another format";
   EXPECT_EQ(background[0], 1);
   EXPECT_EQ(display.full_redraw_count, 0);
 
